The binding tests say little about what happens when the host hands over a different module. mi_phen_eval is never looked up with a null handle. The tests for failing lookups do not bind the host functions in this program first, and after handing its module back they send no photon. A binding that outlives its handle, or a failure that is remembered, could therefore go unnoticed. Please cover changes of handle with all four host functions in play: to null, to modules that lack some or all of them, directly between two loaded modules, and back to this program.

The contract I want the tests to hold the library to is the one documented on miSetModuleHandle: each call makes every host function be looked up again at its next use, and a failed lookup prints one line while the photon goes on with a neutral result. That gives three things to observe: the lines on standard error, the calls that reach the recorder, and the calls a forwarding module counts.

The present tests leave gaps around that contract. WithoutHandleLooksUpInTheProcess sends only plain white photons, which call mi_random, mi_refraction_dir and mi_photon_transmission_specular. It therefore expects three null lines and three calls, and mi_phen_eval plays no part. It also hands over the null handle only once, so it does not show that a second null handle discards bindings that are already in place.

The two failure tests have a different gap. HandleWithoutHostFunctions sends no photon between the trace message and handing over the bad handle, and the test with one missing function sends none between loading the module and handing it over. Neither first binds all four functions in this program. At the end both hand this program's module back and close the other one without sending another photon, so nothing shows that the library recovers from a failed lookup.

Consider the module without mi_phen_eval, and suppose the library forgot to clear that one binding on a new handle. In the present loop, the case before it binds mi_phen_eval in a module that has been closed by then, so the stale pointer probably leads into unloaded code and the test crashes or behaves unpredictably. If all four are bound in this program first, the stale pointer leads to code that is still loaded. The mistake then shows as one recorded mi_phen_eval call where zero are expected, and as an empty string where the failure line is expected.

The starting point is a photon that calls all four functions. The missing-function test already builds one: a ConnectedBlock whose first word is 1, so ior_red alone is connected, with a scripted draw of 0.3 and an evaluated value of 1.25. I turn BindingTest from an alias into a class derived from LibraryTest and move that photon there as stderr_of_connected_photon. It resets the recorder first, so the counts read afterwards belong to that photon alone.

One detail needs care. The inherited send passes the plain params member, which has no connection words behind it. If connection_offset stayed at kWordOffset, a later plain photon would read whatever lies past that block. The helper therefore sets the offset just before the call and puts it back to 0 just after.

Two more members complete the fixture. expect_one_call_each checks that the recorder saw every HostFunction once, except an optional missing one that it must not have seen. bind_all_in_host hands over standin_self_module, sends the connected photon, and requires empty standard error and one call each. It serves both as the starting state of a case and as the proof of recovery at its end.

I considered extending the test that uses the alternate host module. I do not want to rest anything on that module exporting mi_phen_eval, because its test only ever sends plain white photons. The modules that lack one function are a firmer basis: each forwards the other three to this program and counts them, so a call can be checked both in the module and in the recorder.

Opening such a module takes several casts and two pointer checks, and I need it in a second test, so I move it into open_forwarding_module. It is a void function that fills a ForwardingModule, because ASSERT_NE needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that does not load still ends the test before a null function pointer is called. The same wrapper goes around bind_all_in_host, which asserts on the result of set_module_handle.

The null-handle test then gains two steps. After the plain photons, three functions are bound and mi_phen_eval has not been called, so the connected photon must print exactly one "DYNLOAD: dl_handle null" line. After that I hand over null a second time, and the same photon must print four of those lines, because all four bindings are gone. Today the test stops after the second plain photon, which prints nothing and brings the total to six calls.

For the missing-function cases, the checks inside the two-photon loop keep their meaning: one failure line for the missing name, no recorded call of it, one of each other function, and a forwarded count of 3 and then 6. What changes is the surroundings. Each case starts from four live bindings in this program. It ends by returning there, where the photon must print nothing and reach all four functions while the module's count stays at 6. That last value shows that no binding into the module survived.

The remaining case is a direct move between two modules that are both loaded. I open the one without mi_random and the one without mi_phen_eval, and hand them over in the order first, second, first. On the second step mi_phen_eval is still bound in the first module, and on the third mi_random is still bound in the second. Each step must report only the function that its own module lacks, under its own handle.

In that test I compare the forwarded count with its value just before the photon and expect it to grow by 3. Those modules are also opened by the missing-function test, and a counter could carry over if the platform keeps a closed module in memory. Since the recorder sees exactly three calls and the current module accounts for three, none can have gone through the other module.

For the handles with no host function at all, each pass of the loop now begins with bind_all_in_host. The second pass, where RTLD_NEXT is available, therefore also checks recovery from the first. The expected failure lines and the empty recorder stay as they are, since the recorder is reset after the binding photon. The library should need no change for any of this, because the expectations follow from its documented contract and from the checks that already exist.

@@ -15,7 +15,46 @@
 
 namespace {
 
-using BindingTest = LibraryTest;
+// `block` has ior_red alone connected, so that one white photon calls each of
+// the four host functions once.
+class BindingTest : public LibraryTest {
+  public:
+    BindingTest() { block.words[0] = 1; }
+
+    // Sends that photon with a fresh recorder and returns what the library
+    // wrote to standard error.
+    std::string stderr_of_connected_photon() {
+        reset_host_recorder();
+        host_recorder().script.random_results = {0.3};
+        host_recorder().script.phen_eval_values[&block.params.ior_red] = 1.25f;
+        Color energy = {1, 1, 1, 0};
+        shader.connection_offset = kWordOffset;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(loaded_irisfan().irisfan(&energy, &state, &block.params), 1);
+        shader.connection_offset = 0;  // `params` has no connection words
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that the recorder saw each host function once, `missing` never.
+    void expect_one_call_each(const HostFunction* missing = nullptr) {
+        for (HostFunction kind :
+             {HostFunction::random, HostFunction::phen_eval, HostFunction::refraction_dir,
+              HostFunction::photon_transmission_specular}) {
+            const bool absent = missing != nullptr && kind == *missing;
+            EXPECT_EQ(calls_of(kind).size(), absent ? 0u : 1u) << host_function_name(kind);
+        }
+    }
+
+    // Hands over this program's own module and checks that all four host
+    // functions are found there.
+    void bind_all_in_host() {
+        ASSERT_EQ(loaded_irisfan().set_module_handle(standin_self_module()), 0);
+        EXPECT_EQ(stderr_of_connected_photon(), "");
+        expect_one_call_each();
+    }
+
+    ConnectedBlock block;
+};
 
 void* open_test_module(const char* path) {
     std::string error;
@@ -24,6 +63,31 @@
     return module;
 }
 
+// A module that lacks one host function, forwards the other three to this
+// program's own and counts the calls it forwards.
+struct ForwardingModule {
+    void* handle = nullptr;
+    int(IRISFAN_CALL* forwarded_calls)() = nullptr;
+};
+
+void open_forwarding_module(const char* path, ForwardingModule* module) {
+    void* self = standin_self_module();
+    const auto forward_to = [self](const char* name) { return standin_find_symbol(self, name); };
+    module->handle = open_test_module(path);
+    const auto forward = reinterpret_cast<void(IRISFAN_CALL*)(
+        MiRandom, MiPhenEval, MiRefractionDir, MiPhotonTransmissionSpecular)>(
+        standin_find_symbol(module->handle, "forward_host_calls"));
+    module->forwarded_calls = reinterpret_cast<int(IRISFAN_CALL*)()>(
+        standin_find_symbol(module->handle, "forwarded_calls"));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(module->forwarded_calls, nullptr);
+    forward(reinterpret_cast<MiRandom>(forward_to("mi_random")),
+            reinterpret_cast<MiPhenEval>(forward_to("mi_phen_eval")),
+            reinterpret_cast<MiRefractionDir>(forward_to("mi_refraction_dir")),
+            reinterpret_cast<MiPhotonTransmissionSpecular>(
+                forward_to("mi_photon_transmission_specular")));
+}
+
 std::string failure_line(const char* name, void* handle, int error) {
     char line[200];
     std::snprintf(line, sizeof line, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", name,
@@ -50,6 +114,17 @@
     // Bound now: no further lookup, no further line.
     EXPECT_EQ(stderr_of_white_photon(this), "");
     EXPECT_EQ(host_recorder().calls.size(), 6u);
+    // mi_phen_eval is called for the first time now: it alone is looked up.
+    EXPECT_EQ(stderr_of_connected_photon(), "DYNLOAD: dl_handle null\n");
+    expect_one_call_each();
+    // The null handle once more: all four are looked up again.
+    ASSERT_EQ(loaded_irisfan().set_module_handle(nullptr), 0);
+    EXPECT_EQ(stderr_of_connected_photon(),
+              "DYNLOAD: dl_handle null\n"
+              "DYNLOAD: dl_handle null\n"
+              "DYNLOAD: dl_handle null\n"
+              "DYNLOAD: dl_handle null\n");
+    expect_one_call_each();
 }
 
 // Handles in which no host function is found: every lookup fails, one line
@@ -63,6 +138,9 @@
 #endif
     for (void* handle : handles) {
         SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        // Bound in this host first: a binding that outlived the new handle
+        // would show as a recorded call and a missing line.
+        ASSERT_NO_FATAL_FAILURE(bind_all_in_host());
         reset_host_recorder();
         shader.connection_offset = 0;
         ASSERT_EQ(loaded_irisfan().set_module_handle(handle), 0);
@@ -88,13 +166,15 @@
                 failure_line("mi_refraction_dir", handle, IRISFAN_LOOKUP_ERROR) +
                 failure_line("mi_photon_transmission_specular", handle, IRISFAN_LOOKUP_ERROR));
     }
-    ASSERT_EQ(loaded_irisfan().set_module_handle(standin_self_module()), 0);
+    // The failures are not remembered: this host's functions are found again.
+    ASSERT_NO_FATAL_FAILURE(bind_all_in_host());
     standin_close_module(module);
 }
 
 // A module that lacks one host function and forwards the other three to this
 // program's own: the library goes on with the missing one's neutral result,
-// prints one line for it alone, and every other call reaches the module.
+// prints one line for it alone, and every other call reaches the module. All
+// four are bound in this host before each module, and again after it.
 TEST_F(BindingTest, EachMissingHostFunctionGivesItsNeutralResult) {
     const struct {
         const char* module_path;
@@ -122,45 +202,19 @@
          1.385f,
          {}},
     };
-    void* self = standin_self_module();
-    const auto forward_to = [self](const char* name) { return standin_find_symbol(self, name); };
-    ConnectedBlock block;
-    block.words[0] = 1;  // ior_red alone is connected
-    shader.connection_offset = kWordOffset;
     for (const auto& c : cases) {
         const char* missing = host_function_name(c.missing);
         SCOPED_TRACE(missing);
-        void* module = open_test_module(c.module_path);
-        const auto forward = reinterpret_cast<void(IRISFAN_CALL*)(
-            MiRandom, MiPhenEval, MiRefractionDir, MiPhotonTransmissionSpecular)>(
-            standin_find_symbol(module, "forward_host_calls"));
-        const auto forwarded_calls =
-            reinterpret_cast<int(IRISFAN_CALL*)()>(standin_find_symbol(module, "forwarded_calls"));
-        ASSERT_NE(forward, nullptr);
-        ASSERT_NE(forwarded_calls, nullptr);
-        forward(reinterpret_cast<MiRandom>(forward_to("mi_random")),
-                reinterpret_cast<MiPhenEval>(forward_to("mi_phen_eval")),
-                reinterpret_cast<MiRefractionDir>(forward_to("mi_refraction_dir")),
-                reinterpret_cast<MiPhotonTransmissionSpecular>(
-                    forward_to("mi_photon_transmission_specular")));
-        ASSERT_EQ(loaded_irisfan().set_module_handle(module), 0);
+        ForwardingModule module;
+        ASSERT_NO_FATAL_FAILURE(open_forwarding_module(c.module_path, &module));
+        ASSERT_NO_FATAL_FAILURE(bind_all_in_host());
+        ASSERT_EQ(loaded_irisfan().set_module_handle(module.handle), 0);
         // Twice: nothing is stored for the missing one, so it is looked up again.
         for (int photon = 1; photon <= 2; ++photon) {
-            reset_host_recorder();
-            host_recorder().script.random_results = {0.3};
-            host_recorder().script.phen_eval_values[&block.params.ior_red] = 1.25f;
-            Color energy = {1, 1, 1, 0};
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(loaded_irisfan().irisfan(&energy, &state, &block.params), 1);
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                      failure_line(missing, module, IRISFAN_LOOKUP_ERROR));
-            for (HostFunction kind :
-                 {HostFunction::random, HostFunction::phen_eval, HostFunction::refraction_dir,
-                  HostFunction::photon_transmission_specular}) {
-                EXPECT_EQ(calls_of(kind).size(), kind == c.missing ? 0u : 1u)
-                    << host_function_name(kind);
-            }
-            EXPECT_EQ(forwarded_calls(), 3 * photon);
+            EXPECT_EQ(stderr_of_connected_photon(),
+                      failure_line(missing, module.handle, IRISFAN_LOOKUP_ERROR));
+            expect_one_call_each(&c.missing);
+            EXPECT_EQ(module.forwarded_calls(), 3 * photon);
             const auto refraction = calls_of(HostFunction::refraction_dir);
             if (!refraction.empty()) {
                 EXPECT_EQ(bits(refraction[0].ior_in), bits(1.0f));
@@ -179,9 +233,34 @@
                 EXPECT_EQ(bits(sent[0].direction_value.z), bits(direction.z));
             }
         }
-        ASSERT_EQ(loaded_irisfan().set_module_handle(self), 0);
-        standin_close_module(module);
-    }
+        // Back in this host, the missing one is found and the module is left alone.
+        ASSERT_NO_FATAL_FAILURE(bind_all_in_host());
+        EXPECT_EQ(module.forwarded_calls(), 6);
+        standin_close_module(module.handle);
+    }
+}
+
+// From one module straight to another while both are loaded: what the new one
+// lacks is not taken from the one before.
+TEST_F(BindingTest, NewHandleTakesNothingFromTheModuleBefore) {
+    ForwardingModule first;
+    ForwardingModule second;
+    ASSERT_NO_FATAL_FAILURE(open_forwarding_module(HOST_WITHOUT_MI_RANDOM_PATH, &first));
+    ASSERT_NO_FATAL_FAILURE(open_forwarding_module(HOST_WITHOUT_MI_PHEN_EVAL_PATH, &second));
+    for (const ForwardingModule* module : {&first, &second, &first}) {
+        const HostFunction missing =
+            module == &first ? HostFunction::random : HostFunction::phen_eval;
+        SCOPED_TRACE(host_function_name(missing));
+        const int forwarded_before = module->forwarded_calls();
+        ASSERT_EQ(loaded_irisfan().set_module_handle(module->handle), 0);
+        EXPECT_EQ(stderr_of_connected_photon(),
+                  failure_line(host_function_name(missing), module->handle, IRISFAN_LOOKUP_ERROR));
+        expect_one_call_each(&missing);
+        EXPECT_EQ(module->forwarded_calls(), forwarded_before + 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(bind_all_in_host());
+    standin_close_module(second.handle);
+    standin_close_module(first.handle);
 }
 
 TEST_F(BindingTest, NewHandleMakesEveryFunctionBeLookedUpAgain) {
